The ownership fixture's waits and its look into /proc are harder to read than what they do. The wait for the other user's program is bounded by a count of sleeps whose total a comment has to work out, while the wait for the run to open search.ini keeps its own deadline by hand. The descriptor flags are found by a loop with an empty body. Please state both waits in the same way, each with its time limit and interval, and make the flags lookup readable by itself. Limits, intervals, failure text and which opens count should stay as they are.

The fixture waits for another process in two places, and each place spells the wait out differently. `WaitFor` counts up to 3000 sleeps of 10 ms, and its comment has to multiply these numbers to say that this is about 30 seconds. `RunWhileTheFolderIsHeld` computes a `steady_clock` deadline one minute ahead and sleeps 1 ms between calls of `HasOpen`. Both loops ask the same question, namely whether a condition becomes true within a given time, but a reader has to work that out twice.

The counted form is the weaker of the two. `sleep_for` guarantees only a minimum, so 3000 rounds take at least 30 seconds, and longer on a busy machine. The loop also ends for either of two reasons, so `WaitFor` has to call `fs::exists` once more in its `ASSERT_TRUE` to learn which one applied. The deadline form says what is meant and needs no second look, so I take it as the model for both waits.

I therefore add one function, `PollUntil`, which takes a condition, a limit and an interval, and returns whether the condition came to hold. It checks the condition first, so a condition that already holds costs no sleep. It compares the clock with the deadline only after a failed check, exactly as the loop in `RunWhileTheFolderIsHeld` does today. That order also means that the condition is checked once more after the last sleep, even if that sleep runs past the deadline.

With that function in place, `WaitFor` would be a wrapper around a single assertion, and `HoldAsOther` is where the wait belongs. I put the assertion there directly, with 30 seconds and 10 ms as its arguments and the same message, "the other user's program is not ready". `ASSERT_TRUE` needs a function that returns void. `HoldAsOther` is one, and the assertion is its last statement, so nothing after it depends on the outcome. The line number in a failure now also points at the step that set up the lock.

Suppose the ready file appears 25 ms after the wait begins, and ignore the overshoot of the sleeps. At present the loop looks at 0, 10, 20 and 30 ms, leaves, and the assertion looks a fourth-plus-one time. With `PollUntil` the looks fall at the same moments, and the one at 30 ms returns true. If the file never appears and each round takes 11 ms, the present loop gives up after about 33 seconds, whereas the new wait gives up at the first failed check after 30 seconds. This small tightening on a slow machine is the only difference in timing, and it matches the limit that the comment already claims.

In `RunWhileTheFolderIsHeld` the condition becomes a call of `HasOpen` with the run's pid, the limit stays one minute and the interval stays 1 ms. The function still returns null when the file is not opened in time, which its callers rely on, because null is the documented result for a run that does not open the file within a minute. The early return still destroys `run` and `hold` on the way out, as it does now. `meanwhile` is still called only after the file has been seen open and before `hold.Reset()`.

The condition that this wait polls has an awkward loop of its own. `HasOpen` skips words of the fdinfo file with a `while` whose body is empty, then extracts the flags whether or not the word `flags:` was found. It is correct only because `flags` starts as `O_PATH` and a failed stream leaves it alone, and a two-line comment is needed to explain that. I move this into `OpenFlags`, which returns the number as soon as it meets `flags:` and returns `O_PATH` at the end when it never does. The fallback is then an ordinary return statement rather than an effect of the stream's state.

Two fdinfo contents show that the answers agree. With `pos: 0` followed by `flags: 0100002`, both forms read the octal number 0100002, which lacks the `O_PATH` bit, so `HasOpen` returns true. When the process closes the descriptor and the fdinfo file is gone, the present loop ends at once with `flags` still `O_PATH`, and `OpenFlags` reaches its last line and returns `O_PATH`. In both forms the descriptor is passed over and the search goes on.

I considered parsing each line with `std::getline` and `std::stoul`, but `std::stoul` throws on text that is not a number, while the stream extraction does not. Keeping the extraction keeps that behaviour and needs no further header. I also considered making `PollUntil` a template, but the file already handles callables through `std::function`, and one indirect call is nothing beside a sleep or a walk through /proc.

The ownership tests themselves are the check on this. Those that call `HoldAsOther` pass through the first wait, and those that call `RunWhileTheFolderIsHeld` pass through the second wait and through `OpenFlags`. They need root, so they have to be run as root for the result to mean anything. No declaration in the header changes, since `PollUntil` and `OpenFlags` are both local to this source file, and the callers compile as they are.

@@ -78,13 +78,17 @@
 
 namespace {
 
-// Waits until the other user's program has made file.
-void WaitFor(const fs::path& file) {
-  // At most 3000 waits of 10 ms each, about 30 seconds in all.
-  for (int waited = 0; waited < 3000 && !fs::exists(file); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Checks condition at once and then after each interval, until it holds.
+// False when it still does not hold once limit has passed.
+bool PollUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
   }
-  ASSERT_TRUE(fs::exists(file)) << "the other user's program is not ready";
+  return true;
 }
 
 }  // namespace
@@ -98,7 +102,11 @@
                 "touch ../" + ready + "; exec sleep 600"},
                folder);
   Give(folder.parent_path());  // so that the holder may say it is ready
-  WaitFor(folder.parent_path() / ready);
+  const fs::path ready_file = folder.parent_path() / ready;
+  ASSERT_TRUE(PollUntil([&] { return fs::exists(ready_file); },
+                        std::chrono::seconds(30),
+                        std::chrono::milliseconds(10)))
+      << "the other user's program is not ready";
 }
 
 ProgramResult OwnershipTest::RunAs(uid_t user,
@@ -112,6 +120,21 @@
 
 namespace {
 
+// The open flags that a descriptor's fdinfo file gives, printed there in
+// octal. O_PATH when the file or its flags field is missing, so that a
+// descriptor closed meanwhile does not count as an open.
+unsigned long OpenFlags(const fs::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string field;
+  while (info >> field) {
+    if (field != "flags:") continue;
+    unsigned long flags = O_PATH;
+    info >> std::oct >> flags;
+    return flags;
+  }
+  return O_PATH;
+}
+
 // Whether process has file open for reading or writing (an open with
 // O_PATH only names a file, as a search for it does).
 bool HasOpen(pid_t process, const fs::path& file) {
@@ -122,15 +145,8 @@
     // When read_symlink fails, the error makes it return an empty path, which never equals file,
     // so a descriptor closed meanwhile is skipped.
     if (fs::read_symlink(fd.path(), error) != file) continue;
-    std::ifstream info(proc / "fdinfo" / fd.path().filename());
-    std::string field;
-    // Starting from O_PATH means a missing fdinfo file or missing flags field counts as no open.
-    // The flags are read as octal, the way fdinfo prints them.
-    unsigned long flags = O_PATH;
-    while (info >> field && field != "flags:") {
-    }
-    info >> std::oct >> flags;
-    if (!(flags & O_PATH)) return true;
+    const fs::path fdinfo = proc / "fdinfo" / fd.path().filename();
+    if (!(OpenFlags(fdinfo) & O_PATH)) return true;
   }
   return false;
 }
@@ -147,12 +163,10 @@
   // LOCK_NB makes an already held folder give null at once instead of waiting.
   if (!hold.ok() || flock(hold.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
   auto run = std::make_unique<ChildProcess>(DEFPATCH_EXE, arguments);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!HasOpen(run->pid(), file)) {
-    if (std::chrono::steady_clock::now() > deadline) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool opened =
+      PollUntil([&] { return HasOpen(run->pid(), file); },
+                std::chrono::minutes(1), std::chrono::milliseconds(1));
+  if (!opened) return nullptr;
   // The step runs while the lock is still held, so the run has read and written nothing of the
   // patch yet.
   meanwhile();
